A dialog that has begun to close can still be disturbed. Its canvas group still allows interaction during the fade-out, so its buttons can be pressed again. A second close restarts the fade and delays removal, and a fade-in that arrives after the close pulls the opacity back up. Once a dialog is closing, its group should stop being interactable, and further close or fade-in requests should leave the running fade alone. If something else stops that fade, a new close must still work, and a fade-in must bring back the dialog's earlier interactable setting.

I start with what a close does today. fadeOutAndDestroy gets the canvas group, kills whatever tween runs on it, and starts a tween to opacity 0 whose OnComplete destroys the dialog. Nothing records that the dialog is on its way out. For the length of the fade it is an ordinary dialog to the rest of the program: its group stays interactable, and both fade functions treat it as if no close had happened.

The Kill call is meant for a close that interrupts a fade-in, and its comment says so. It does not distinguish a fade-in from an earlier fade-out, though. A second close therefore kills the first fade-out together with its OnComplete, and a fresh tween of full length starts from whatever opacity is left. The dialog's child name also stays taken for longer, and open refuses while that name is taken.

The kit's dialog time is 0.3 seconds, which gives a simple example. Suppose a dialog is closed at 0 seconds and closed again at 0.2 seconds. With the present lines the first tween dies at 0.2, the new one runs until 0.5, and only then is the dialog destroyed. With the new lines the second call finds a running fade-out and returns, so the dialog is destroyed at about 0.3 seconds, as the first close intended.

The other order is worse to look at. The dialogs call fadeIn from their Start, so a close that comes before Start is followed by a fade-in. Today fadeIn sets groupAlpha to 0 and starts a tween to 1 without looking for another tween. Two tweens then drive one opacity, and the dialog probably fades in and vanishes when the fade-out completes. With the new lines fadeIn returns before it touches groupAlpha, so a dialog closed at opacity 1 simply goes from 1 to 0.

To decide this I need to know that a fade-out is running, not merely that some tween is. FluentTween::IsTweening would answer yes during a fade-in too, and then a close in the middle of a fade-in would be ignored. Reading interactable as the mark fails as well, because a template may set it to false itself. I therefore keep an explicit record for each closing dialog, made of a Ref to its group, the interactable value from before the close, and the Tween handle of the fade-out.

The record could also be a small component on the dialog, which would disappear with it. However, a close often starts in a pointer handler, and adding a component there could change the component list while the engine is going through it. I would have to check that for every path. A list local to this file avoids the question. Its Ref and Tween handles are both weak, so it keeps no dialog alive, and each lookup first drops the records whose group is gone.

For input I switch off interactable and leave blocksRaycasts alone. If I turned blocksRaycasts off too, a tap on the fading dialog could reach whatever lies under it, which is a new way to press the wrong thing. With only interactable off, the dialog should still swallow the tap while its buttons ignore it. That relies on the buttons asking the group for its combined state, which they probably do. A nested group that ignores its parents would keep its own state. It still has to be checked whether buttons switch to a disabled look at that moment, since that would show during the fade.

The case that needs most care is a fade-out killed from outside, for example by FluentTween::KillAll. Its OnComplete never runs, so the dialog stays. If the record alone blocked further closes, that dialog could never be removed by this function again. So the test is whether the recorded tween is still active: a stopped one lets a new close through, which reuses the record and starts another fade. The user cannot trigger that close through the dialog's own buttons once interactable is off, so it has to come from code.

A fade-in after such a stopped fade-out means that the dialog is shown again. It would be wrong to leave it visible but dead, so fadeIn puts back the saved interactable value and drops the record. I save the value rather than assume true, because a group that was not interactable before should not become so. The reused record matters here as well: if a second close saved the value afresh, it would save the false that the first close wrote.

A test should close a dialog twice within the fade and check that it is gone one dialog time after the first close, with interactable false in between and blocksRaycasts unchanged. Another should call fadeIn after a close and check that the opacity does not jump to 0 and that the dialog is still removed. A third should kill all tweens during the fade-out, then check that a new close removes the dialog and, separately, that a fade-in restores interactable. A close during the fade-in should still cut it short, because no record exists at that point and the Kill call still runs.

@@ -1,5 +1,8 @@
 // Opening kit dialogs under the UI root and fading them with tweens bound to the dialog.
 #include "shell/dialogs/DialogSteps.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,7 +22,9 @@
 // Opens dialogs as named children of the UI root and fades them through a canvas group. The
 // child's name is the guard that keeps each dialog single: open refuses while the name is taken
 // and gives it to the new copy. Both fades get their group from groupOf and run on real time, so a
-// time scale of 0 does not hold them up. Removal waits for the end of the fade-out.
+// time scale of 0 does not hold them up. Removal waits for the end of the fade-out. While that runs
+// the dialog is closing: its group is not interactable, and neither a second close nor a late
+// fade-in touches the fade.
 gx::CanvasGroup* groupOf(gx::GameObject* dialog) {
   auto* group = dialog->GetComponent<gx::CanvasGroup>();
   if (!group) {
@@ -28,6 +33,32 @@
     group = dialog->AddComponent<gx::CanvasGroup>();
   }
   return group;
+}
+
+// One dialog's fade-out. Both handles are weak, so a record keeps neither the dialog nor the tween
+// alive.
+struct Closing {
+  gx::Ref<gx::CanvasGroup> group;
+  bool wasInteractable;  // what the group held before the fade-out switched it off
+  gx::Tween fade;
+
+  // False as well when the tween was killed from outside and the dialog is still there.
+  bool running() const { return fade.IsActive(); }
+};
+
+std::vector<Closing>& closings() {
+  static std::vector<Closing> records;
+  return records;
+}
+
+// The record of this group's fade-out, or null. The pointer is good until closings() changes.
+Closing* closingOf(const gx::CanvasGroup* group) {
+  auto& records = closings();
+  // Dialogs destroyed since the last call leave empty records behind.
+  std::erase_if(records, [](const Closing& c) { return !c.group; });
+  auto it = std::find_if(records.begin(), records.end(),
+                         [group](const Closing& c) { return c.group.get() == group; });
+  return it == records.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -73,6 +104,13 @@
 void DialogSteps::fadeIn(gx::GameObject* dialog) {
   if (!dialog) return;
   gx::CanvasGroup* group = groupOf(dialog);
+  if (Closing* closing = closingOf(group)) {
+    // Closed before its Start came round: the fade-out goes on undisturbed.
+    if (closing->running()) return;
+    // The fade-out was stopped from outside and the dialog is shown again, so it takes input as before.
+    group->interactable = closing->wasInteractable;
+    std::erase_if(closings(), [group](const Closing& c) { return c.group.get() == group; });
+  }
   // Set at once, so the dialog is not seen at full opacity before the tween starts.
   group->groupAlpha = 0;
   gx::DOFade(static_cast<gx::Fadeable*>(group), 1.f, CommonLib_ToastandDialog::durationAnimDialog).SetUpdate(true);
@@ -81,11 +119,21 @@
 void DialogSteps::fadeOutAndDestroy(gx::GameObject* dialog) {
   if (!dialog) return;
   gx::CanvasGroup* group = groupOf(dialog);
+  Closing* closing = closingOf(group);
+  // A second close must not start the fade again and put off the removal.
+  if (closing && closing->running()) return;
   // Closing during the fade-in would otherwise leave two tweens pulling the same opacity towards 1
   // and 0.
   gx::FluentTween::Kill(group);
+  // A record left by a stopped fade-out is used again: it holds the value from before the first close.
+  if (!closing) {
+    closings().push_back(Closing{group, group->interactable, gx::Tween()});
+    closing = &closings().back();
+  }
+  // blocksRaycasts stays as it is, so a tap on the fading dialog does not reach what lies under it.
+  group->interactable = false;
   gx::Ref<gx::GameObject> self(dialog);
-  gx::DOFade(static_cast<gx::Fadeable*>(group), 0.f, CommonLib_ToastandDialog::durationAnimDialog)
+  closing->fade = gx::DOFade(static_cast<gx::Fadeable*>(group), 0.f, CommonLib_ToastandDialog::durationAnimDialog)
       .SetUpdate(true)
       .OnComplete([self] {
         // The dialog may be gone before the fade ends, so the callback holds a Ref and checks it
